The CPU figures compare the runtime's call with the raw ping-pong over alternating rounds, but the table only gets one average per figure. Nobody can tell whether a gap between the two is real or comes from one disturbed round. For voluntary context switches and for CPU per call (user + system), on the client and the service, show the lowest and highest round beside the figure and beside its baseline. The user CPU figures stay single totals, because clock ticks are too coarse for one round. Existing counter names, values and the user CPU target must not change.

The benchmark alternates rounds of the runtime's call and the raw ping-pong so that a load that comes and goes weighs on both. The bookkeeping then discards most of what that arrangement could tell us. `measureRound` adds each round's difference straight into a running `Usage` for the client and another for the service, and `report` divides those sums by `kRounds * kCallsPerRound`. By the time anything reaches `state.counters`, the individual rounds are gone.

Averaging is right for the figure itself, but it hides how steady the figure is. Suppose the client spends 50,000,000 ns in nine rounds and 150,000,000 ns in the tenth, because something else evicted its caches or changed the clock. The total is 600,000,000 ns over 50,000 calls, so `binder_client_cpu_us` comes out as 12. A client that needs 12 us in every round gives exactly the same 12, and the present counters cannot distinguish the two cases.

With per-round values kept, the first client still reports 12, and beside it a lowest round of 10 us and a highest round of 30 us. The second reports 12, 12 and 12. The switches behave the same way: nine rounds of 5,000 voluntary switches and one of 10,000 average to 1.1 per call, and the lowest and highest rounds of 1 and 2 show where the extra 0.1 comes from.

The rest of the benchmark program already has a place for this. `FigureDefinition` carries an optional `valueSpread` and `baselineSpread`, each a pair of sources for the lowest and highest round, and `reportSpread` writes such a pair of counters from a vector of per-round values. The CPU figures fill in neither of those fields, so I only need to collect the rounds here and connect them. I don't need a new way of presenting noise.

For collection I want a small `ProcessUsage` that holds the total and the list of rounds, with an `add` that updates both. `CallUsage` pairs the client's with the service's, so `measureRound` takes one destination instead of two `Usage` pointers. `compareUsage` then holds one `CallUsage` for the runtime and one for the raw exchange, which also removes the chance of passing the four separate accumulators in the wrong order.

I keep the total as a running sum instead of deriving the figure from the list of per-call values. `add` applies the same `+=` in the same round order as today, and the division by the number of calls and then by 1000 stays in that order. The existing counters therefore keep their arithmetic as well as their names. Averaging ten already divided values would give nearly the same number, but there is no reason to accept even a rounding difference in a figure that people compare between runs.

The alternative of storing only a running minimum and maximum is smaller, but it needs a minimum and a maximum for each field of `Usage` and an initial value for each of them. It would also bypass `reportSpread`, which takes the whole vector. Ten `Usage` values per process cost nothing, and they are appended after the closing usage readings of that process are taken, so the bookkeeping for a reading does not fall inside the interval it measures.

The counters are currently written as six hand-made lines in `report`, while `registerCpuBenchmarks` has its own `Metric` table whose keys must match those lines by eye. Adding low and high counters by hand would lengthen that list considerably and double the number of names that have to agree. I prefer to move the table up next to `Usage` and give each entry a pointer to the `Usage` member it reads and the divisor for its unit. `report` and the registration then loop over the same `kMetrics`.

User time needs separate treatment. It is counted in clock ticks, and with 100 ticks a second one tick is 10 ms, which is 2 us per call when spread over the 5,000 calls of a round. Two rounds of 7 and 8 ticks would show as 14 and 16 us although the real work may be almost equal. The target for user time is at most 0.3 us, so a range in steps of 2 us would say more about the tick than about the runtime. The table therefore has a `spread` flag, false for `user_us`, with a comment giving the reason.

Over all ten rounds the same tick amounts to 0.2 us per call, so the total remains the only sensible place to judge the user figure. Its `targeted` flag, the `kValueAtMost` target and the bound of 0.3 stay as they are. The target is also not affected by the new ranges, since the figures that have a target and the figures that have a range are disjoint in this table.

The names need some care. `reportSpread` puts `round_low` or `round_high` between its prefix and its suffix, so the prefix has to be `binder_client_` and the suffix `_cpu_us`, which gives `binder_client_round_low_cpu_us`. I make `report` work on one process at a time with such a prefix. The existing names come out as before, because `binder_client_` followed by `cpu_us` is the name in use today. On the registration side, a small `spreadOf` builds the matching pair of sources, so that naming rule is stated in one place in this code.

A failed call needs no new handling. `measureRound` returns false before it adds anything, and `compareUsage` returns as soon as `ok` is false, so `report` does not run on a partial set of rounds. When it does run, every round has been added for both processes and the vectors are not empty. The order of the rounds, the warm-up and the points at which usage is read all stay the same.

What a user of the benchmark notices is extra output. Each CPU run gains 16 counters: low and high, for two metrics, in two processes, for the runtime and the raw exchange. They will appear in the console progress, and the figures table gets a range for the switches and CPU rows. The JSON probably carries the range too, since it is written from the same rows, but that still has to be checked against its writer.

A check should pin down the relation between the numbers rather than their size, which depends on the machine. Each round has the same number of calls, so the figure is the mean of the rounds and must lie between the low and the high counter, apart from floating-point rounding. It should also confirm that each source named in a CPU figure's range exists among the counters of its run, that the user CPU definitions have no range, and that the twelve existing counter names are still there.

@@ -1,7 +1,9 @@
 // CPU per call on each side: voluntary context switches (a thread that went to sleep),
 // time on the CPU (user and system, from the scheduler's own count), and user time
 // alone, for the runtime's call and the raw ping-pong of the same bytes. The two run
-// in turns, round after round, so that a load that comes and goes weighs on both.
+// in turns, round after round, so that a load that comes and goes weighs on both. The
+// lowest and highest round of the switches and of the CPU time are reported beside
+// their totals, so that a difference can be read against the noise of the run.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -39,6 +41,48 @@
         return *this;
     }
 };
+
+// What one process used for one kind of call: in all, and in each round.
+struct ProcessUsage {
+    Usage total;
+    std::vector<Usage> rounds;
+
+    void add(const Usage& round) {
+        total += round;
+        rounds.push_back(round);
+    }
+};
+
+// Both processes of one kind of call, the runtime's or the raw ping-pong's.
+struct CallUsage {
+    ProcessUsage client;
+    ProcessUsage service;
+};
+
+// A figure made from one field of Usage; its counters and its row both follow from this.
+struct Metric {
+    const char* key;  // ends the names of its counters
+    const char* metric;
+    const char* unit;
+    double Usage::*used;
+    double perUnit;  // how much of `used` makes one `unit`
+    bool spread;     // whether a single round is measured finely enough to report
+    bool targeted;
+};
+
+// One clock tick (10 ms where there are 100 a second) is 2 us per call over the calls
+// of one round, far above the user time's target, so that metric has no spread.
+constexpr Metric kMetrics[] = {
+        {"switches", "voluntary context switches per call", "switches/call",
+         &Usage::voluntarySwitches, 1, true, false},
+        {"cpu_us", "CPU per call (user + system)", "us", &Usage::cpuNs, 1000, true, false},
+        {"user_us", "user CPU per call (clock ticks)", "us", &Usage::userNs, 1000, false, true},
+};
+
+// `metric` per call, in its unit, of a process that used `usage` for `calls` calls.
+double perCall(const Metric& metric, const Usage& usage, double calls) {
+    return usage.*metric.used / calls / metric.perUnit;
+}
 
 // The first line of `path`, or empty.
 std::string firstLine(const std::string& path) {
@@ -87,10 +131,10 @@
     return usage;
 }
 
-// One side's calls of a round, adding what each process used to `client` and `service`.
+// The calls of one round of one kind, adding what each process used to `usage` as a
+// round of its own; nothing is added when a call fails.
 template <typename Call>
-bool measureRound(benchmark::State& state, Call& call, pid_t servicePid, Usage* client,
-                  Usage* service) {
+bool measureRound(benchmark::State& state, Call& call, pid_t servicePid, CallUsage* usage) {
     const Usage clientStart = usageOf(getpid());
     const Usage serviceStart = usageOf(servicePid);
     for (int i = 0; i < kCallsPerRound; ++i) {
@@ -99,20 +143,24 @@
             return false;
         }
     }
-    *client += usageOf(getpid()) - clientStart;
-    *service += usageOf(servicePid) - serviceStart;
+    usage->client.add(usageOf(getpid()) - clientStart);
+    usage->service.add(usageOf(servicePid) - serviceStart);
     return true;
 }
 
-void report(benchmark::State& state, const std::string& prefix, const Usage& client,
-            const Usage& service) {
+// The counters of one process, each named `prefix` and the metric's key, with the lowest
+// and highest round of the metrics that have a spread.
+void report(benchmark::State& state, const std::string& prefix, const ProcessUsage& usage) {
     constexpr double calls = double(kRounds) * kCallsPerRound;
-    state.counters[prefix + "client_switches"] = client.voluntarySwitches / calls;
-    state.counters[prefix + "service_switches"] = service.voluntarySwitches / calls;
-    state.counters[prefix + "client_cpu_us"] = client.cpuNs / calls / 1000;
-    state.counters[prefix + "service_cpu_us"] = service.cpuNs / calls / 1000;
-    state.counters[prefix + "client_user_us"] = client.userNs / calls / 1000;
-    state.counters[prefix + "service_user_us"] = service.userNs / calls / 1000;
+    for (const Metric& m : kMetrics) {
+        state.counters[prefix + m.key] = perCall(m, usage.total, calls);
+        if (!m.spread) continue;
+        std::vector<double> rounds;
+        for (const Usage& round : usage.rounds) {
+            rounds.push_back(perCall(m, round, kCallsPerRound));
+        }
+        reportSpread(state, prefix, std::string("_") + m.key, rounds);
+    }
 }
 
 void compareUsage(benchmark::State& state, Pattern pattern) {
@@ -122,21 +170,30 @@
         if (!binder()) return state.SkipWithError(binder.error().c_str());
         if (!raw()) return state.SkipWithError(raw.error().c_str());
     }
-    Usage binderClient, binderService, rawClient, rawService;
+    CallUsage binderUsage, rawUsage;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             auto binderRound = [&] {
-                return measureRound(state, binder, world().binderPid, &binderClient, &binderService);
+                return measureRound(state, binder, world().binderPid, &binderUsage);
             };
             auto rawRound = [&] {
-                return measureRound(state, raw, world().rawPid, &rawClient, &rawService);
+                return measureRound(state, raw, world().rawPid, &rawUsage);
             };
             const bool ok = round % 2 == 0 ? binderRound() && rawRound() : rawRound() && binderRound();
             if (!ok) return;
         }
     }
-    report(state, "binder_", binderClient, binderService);
-    report(state, "raw_", rawClient, rawService);
+    report(state, "binder_client_", binderUsage.client);
+    report(state, "binder_service_", binderUsage.service);
+    report(state, "raw_client_", rawUsage.client);
+    report(state, "raw_service_", rawUsage.service);
+}
+
+// Where `run` reports the lowest and highest round of `metric` for the process whose
+// counters start with `prefix` (the names that reportSpread gives them).
+Spread spreadOf(const std::string& run, const std::string& prefix, const Metric& metric) {
+    const std::string suffix = std::string("_") + metric.key;
+    return {{run, prefix + "round_low" + suffix}, {run, prefix + "round_high" + suffix}};
 }
 
 std::string patternName(Pattern pattern) {
@@ -146,33 +203,26 @@
 }  // namespace
 
 void registerCpuBenchmarks(std::vector<FigureDefinition>& figures) {
-    struct Metric {
-        const char* key;
-        const char* metric;
-        const char* unit;
-        bool targeted;
-    };
-    const Metric metrics[] = {
-            {"switches", "voluntary context switches per call", "switches/call", false},
-            {"cpu_us", "CPU per call (user + system)", "us", false},
-            {"user_us", "user CPU per call (clock ticks)", "us", true},
-    };
     for (Pattern pattern : kPatterns) {
         const std::string run = "CPU/" + patternName(pattern);
         benchmark::RegisterBenchmark(run.c_str(), [pattern](benchmark::State& state) {
             compareUsage(state, pattern);
         })->Iterations(1)->Unit(benchmark::kMillisecond);
         for (const char* side : {"client", "service"}) {
-            for (const Metric& m : metrics) {
+            for (const Metric& m : kMetrics) {
                 FigureDefinition definition;
                 definition.section = "CPU";
                 definition.label = std::string(pattern.callback ? "W2 " : "W1 ") +
                                    sizeLabel(pattern.bytes) + ", " + side;
                 definition.metric = m.metric;
                 definition.unit = m.unit;
-                const std::string key = std::string(side) + "_" + m.key;
-                definition.value = {run, "binder_" + key};
-                definition.baseline = Source{run, "raw_" + key};
+                const std::string process = std::string(side) + "_";
+                definition.value = {run, "binder_" + process + m.key};
+                definition.baseline = Source{run, "raw_" + process + m.key};
+                if (m.spread) {
+                    definition.valueSpread = spreadOf(run, "binder_" + process, m);
+                    definition.baselineSpread = spreadOf(run, "raw_" + process, m);
+                }
                 // At most 0.3 us of user work on each side between a receive and the
                 // next send.
                 if (m.targeted) {
